When a dialog test names a button that the alert does not have, for instance after a button title changes, nothing is clicked. The modal box stays open and the test run hangs without saying why. Such a test should fail promptly instead, with a message that gives the missing title and the titles the box does show, and the run should carry on.

The helper walks over `box->buttons()`, appends each title to `buttons`, and calls `click()` on a button whose text equals `button`. That click is the only thing in this code that ends the modal box. If no title matches, the loop finishes, the callback returns, and the box is still open. `runModal` runs the alert modally, so it keeps waiting for an answer that no one gives. The test then never reaches its own expectations, although they would have exposed the wrong title.

Take an alert with the buttons "FAQ" and "OK". With `button` set to "OK", the present loop records both titles and clicks the second one, and the new code does exactly the same. With `button` set to "Cancel", the present loop also records both titles but clicks neither, so the box stays up. Under the new code `pressed` is still false after the loop. The helper therefore reports a failure that names "Cancel" and lists "FAQ" and "OK", whatever their order in the box, and then calls `box->reject()` so that the modal loop can end.

I keep the click inside the loop and only note that it happened, because titles after the pressed button still have to be recorded. To dismiss the box I prefer `reject()` over `close()`: a `QMessageBox` ignores a close request when it has no escape button, and a box with two ordinary buttons may well have none. Clicking some other button would also end the loop, but it would trigger that button's action and give an answer the test never asked for. A watchdog timer would need an arbitrary delay and could only guess at the cause, whereas here the mismatch is known as soon as the loop is done.

The failure is non-fatal, through `ADD_FAILURE`, and it is recorded before the box is rejected. The test is thus marked as failed whatever `runModal` goes on to return. The earlier `ASSERT_TRUE(box)` deals with a different situation, in which the active modal widget is not a message box, and I leave it alone.

This path needs a test of its own, since a mistake in it would only show up as another hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it can use local variables. The test asks for "Cancel" on an alert with "FAQ" and "OK", then checks that the box was shown and that both titles were recorded. Reaching those checks at all proves that the box was dismissed. I do not assert the value `runModal` returns for a rejected box. It is probably an empty optional, but the interface documents that result only for an alert that could not be shown, and this test is about the helper.

@@ -3,8 +3,10 @@
  * inside the modal box's event loop. It records the box's text, informative text, icon and button
  * titles, then clicks the named button, so runModal returns that button's index. The link test
  * checks that on the offscreen platform openURL shows a warning, copies the address and logs an
- * error.
+ * error. A box without the named button fails the test and is dismissed, so the modal loop cannot
+ * hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,11 +39,22 @@
             text = box->text();
             informativeText = box->informativeText();
             icon = box->icon();
+            bool pressed = false;
             for (auto* b : box->buttons()) {
                 buttons << b->text();
                 // The loop goes on after the click, so buttons after the pressed one are still
                 // recorded.
-                if (b->text().toStdString() == button) b->click();
+                if (b->text().toStdString() == button) {
+                    b->click();
+                    pressed = true;
+                }
+            }
+            if (!pressed) {
+                ADD_FAILURE() << "the alert has no button \"" << button
+                              << "\"; it shows: " << buttons.join(", ").toStdString();
+                // Rejected rather than closed: a message box without an escape button ignores
+                // close().
+                box->reject();
             }
         });
     }
@@ -63,6 +76,20 @@
         EXPECT_EQ(press.icon, QMessageBox::Information);
         EXPECT_EQ(press.buttons.size(), 2);
     }
+}
+
+// A title the alert lacks is reported by Press, which dismisses the box; a box left open would
+// keep runModal from returning.
+TEST(QtDialogsTest, AButtonTheAlertLacksFailsInsteadOfHanging) {
+    QtDialogs dialogs;
+    const Alert alert{"Enable 3D Mode Failed", "Press and hold the Mode button.", AlertStyle::informational, {"FAQ", "OK"}};
+    Press press{"Cancel"};
+    press.arm();
+    EXPECT_NONFATAL_FAILURE(dialogs.runModal(alert), "the alert has no button \"Cancel\"");
+    EXPECT_TRUE(press.shown);
+    EXPECT_EQ(press.buttons.size(), 2);
+    EXPECT_TRUE(press.buttons.contains("FAQ"));
+    EXPECT_TRUE(press.buttons.contains("OK"));
 }
 
 // A link no browser takes (the offscreen platform has none) is said in a
